The profile pictures show only one kind of member: a filled-in profile with two upright photos. There is no picture of the own profile when the photos are wider than high, when the member has no photo, or when she has just registered and filled in nothing. The profile editor for such an empty profile has no picture either. Layout faults in these states would go unnoticed. Please add pictures of these four cases, and keep the existing profile, editor and file chooser pictures as they are.

The preparation for these scenes sits in a single function, lucieWithPhotos. It registers Lucie through insertioninscrits, sends two photos through envoi, fills in her details through modifprofil and opens the client's session, all in one run. A scene can only take the whole sequence. That suits a picture of a complete profile, but it leaves no way to stop after registration or to skip the photos, and that is why the other states of a profile have no picture.

The states that are missing are ordinary ones. Every member passes through the empty profile right after registering, and a member can fill in her details long before she sends a photo. Photos also come in more than one shape. These are the states in which a layout is most likely to go wrong, because a placeholder, an empty row or a wide image takes a different amount of room from the two upright photos that the present preparation sends.

I split the sequence along the steps it already has. registerLucie registers her and returns an Account, which holds the record and the token. sendPhotos sends the two images, fillProfile runs modifprofil, and signIn opens the session. lucieWithPhotos remains as the function that performs all four in the present order, so the scenes that call it today need no new call.

The alternative is to give lucieWithPhotos flags, such as one for photos and one for details. I decide against that because a call with two bare booleans says little at the place where it stands, and the function's name would be false whenever the photo flag is off. With separate steps, a scene without photos simply does not call sendPhotos, and the reader sees from its body what the account holds.

Copying the registration into each new scene would also work, but the parameter lists are long, and copies would drift apart. The pictures are easier to compare when they show the same member with the same details and differ in one respect only. Keeping one registerLucie and one fillProfile ensures that.

The session record needs care. The record comes from registration, before modifprofil runs, so today the profession and the mail are inserted by hand into a copy named session. That correction belongs to filling in the profile, not to signing in. I therefore move it into fillProfile, which takes the Account by non-const reference and updates its record. If it stayed in signIn, the session of the empty profile would claim the profession infirmière, which her profile on the server does not have.

For the complete profile this gives the same session as before. Registration answers a record without the later profession, fillProfile sets profession to infirmière and mail to lucie@example.org, and signIn passes that record to ouvrirSession. For the empty profile, ouvrirSession receives exactly what registration answered. That is a normal input for it, since it is meant to take the record that registration returns.

The photo shape is the second dimension. At present the loop calls portrait with the ground alone, so both photos have the default size of 225 by 300. portrait already accepts a size, and the file chooser scene passes 400 by 300 to it. What is missing is a way for a scene to hand a size through to the photos that are sent, so sendPhotos and lucieWithPhotos take one.

I give the two sizes names, PortraitSize and LandscapeSize. The upright size would otherwise be written twice as a default argument, once for portrait and once for lucieWithPhotos, and the two could come apart unnoticed. The wide size serves both the new scene and the photos in the chooser scene. The values do not change, so the images drawn today keep their dimensions.

As an example, take the first ground, QColor(0x6a, 0x9f, 0xd8). Under the present lines it always yields a JPEG of 225 by 300 for envoi. Afterwards, lucieWithPhotos(context) still yields 225 by 300, while lucieWithPhotos(context, LandscapeSize) yields 400 by 300 from the same ground. The numbering of the photos does not depend on their size: an indice of 7 is still padded to 0007 and sent as chiffre1 07 and chiffre2 00.

The new profile scenes run for 2000 ms, and the new editor scene runs for 2200 ms, the same as the existing editor scene. They go through openProfile like the others, so the screens open at the same moments. The editor scene for the empty profile only invokes modifier and sets no field afterwards, because any text put in from outside would hide the very state that the picture is meant to show.

The new scenes depend on parts of the program outside this preparation. The server probably accepts modifprofil from a member who has sent no photo, since nothing in the request refers to one, and it probably stores a wide JPEG as readily as an upright one. Both should be checked by looking at the first pictures. A refused upload would not stop a scene, because the answer of the envoi call is dropped, so the wide scene must be seen to contain its photos.

These scenes are pictures rather than assertions, so what they pin down is visual. The wide photos should be fitted without distortion, the profile without a photo should show its details beside whatever stands in for the photo, and the empty profile and its editor should look deliberate rather than broken. I write no expectation about exact placeholder texts, because the preparation code does not determine them.

The scenes present today keep their names, descriptions, server arguments and durations, so anyone who asks for a picture by name gets the same one. The four new scenes have distinct names that extend the existing ones, which keeps related pictures together in a sorted list. The opening comment names only the filled-in cases today, so it has to describe the wider set as well.

@@ -1,4 +1,6 @@
-// Pictures of the own profile with a photo, the profile editor, and the file chooser over it.
+// Pictures of the own profile with upright photos, with wide photos, without a photo and with
+// nothing filled in, of the profile editor for a filled and for an empty profile, and of the file
+// chooser over the editor.
 #include "app/screenstack.h"
 #include "scene.h"
 #include "session/sessionpseudo.h"
@@ -15,8 +17,12 @@
 
 namespace {
 
+// The two shapes of photo that the scenes use: higher than wide, and wider than high.
+constexpr QSize PortraitSize(225, 300);
+constexpr QSize LandscapeSize(400, 300);
+
 // A portrait-like picture: a coloured ground, a head and shoulders.
-QImage portrait(const QColor &ground, const QSize &size = QSize(225, 300))
+QImage portrait(const QColor &ground, const QSize &size = PortraitSize)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -50,27 +56,44 @@
     return bytes;
 }
 
-// Registers Lucie, gives her a profile and two photos, and makes the client her session.
-void lucieWithPhotos(SceneContext &context)
+// A registered member: her record for the client's session, and the token sent with her calls.
+struct Account {
+    QJsonObject record;
+    QByteArray token;
+};
+
+// Registers Lucie and does no more: she has no photo and no profile details yet, and the client
+// is not signed in.
+Account registerLucie(SceneContext &context)
 {
     const QJsonObject record = results::jsonObject(context.call(u"insertioninscrits"_s,
         { { u"pseudo"_s, u"Lucie"_s }, { u"passe"_s, u"secret1"_s }, { u"genre"_s, u"2"_s },
             { u"cherche"_s, u"1"_s }, { u"annee"_s, u"1992"_s }, { u"codepostal"_s, u"42000"_s },
             { u"ville"_s, u"Saint-Étienne"_s } }));
-    const QByteArray token = record.value(u"token"_s).toString().toUtf8();
+    return { record, record.value(u"token"_s).toString().toUtf8() };
+}
+
+// Sends two photos of the given size for the account; they differ in the colour of the ground.
+void sendPhotos(SceneContext &context, const Account &account, const QSize &size)
+{
     // toString() gives an empty string for a JSON number, so this relies on indice arriving as
     // text.
-    const QString number = record.value(u"indice"_s).toString();
+    const QString number = account.record.value(u"indice"_s).toString();
     // The zeros guarantee four digits to cut from: number 7 becomes 0007, sent as chiffre1 07 and
     // chiffre2 00, and 123 becomes 000123, sent as 23 and 01.
     const QString padded = u"000"_s + number;
     for (const QColor &ground : { QColor(0x6a, 0x9f, 0xd8), QColor(0xd8, 0x8a, 0x6a) }) {
         context.call(u"envoi"_s,
-            { { u"image"_s, QString::fromLatin1(jpeg(portrait(ground)).toBase64()) },
+            { { u"image"_s, QString::fromLatin1(jpeg(portrait(ground, size)).toBase64()) },
                 { u"chiffre1"_s, padded.right(2) }, { u"chiffre2"_s, padded.right(4).left(2) },
                 { u"indice"_s, number } },
-            token);
+            account.token);
     }
+}
+
+// Fills in Lucie's profile on the server and brings the account's record in step with it.
+void fillProfile(SceneContext &context, Account &account)
+{
     context.call(u"modifprofil"_s,
         { { u"pseudo"_s, u"Lucie"_s }, { u"mail"_s, u"lucie@example.org"_s },
             { u"profession"_s, u"infirmière"_s },
@@ -84,13 +107,26 @@
             { u"origines"_s, u"1"_s }, { u"cheveuxx"_s, u"2"_s }, { u"yeuxx"_s, u"3"_s },
             { u"fumeurs"_s, u"2"_s }, { u"sportifs"_s, u"1"_s }, { u"enfants"_s, u"2"_s },
             { u"loisirs"_s, u"5"_s }, { u"matrimoniales"_s, u"1"_s } },
-        token);
+        account.token);
     // The record was answered before modifprofil ran, so the profession and mail set there are
-    // added by hand to keep the session in step with the profile.
-    QJsonObject session = record;
-    session.insert(u"profession"_s, u"infirmière"_s);
-    session.insert(u"mail"_s, u"lucie@example.org"_s);
-    sessionpseudo::instance().ouvrirSession(session);
+    // added by hand. This has to happen before signIn, which copies the record into the session.
+    account.record.insert(u"profession"_s, u"infirmière"_s);
+    account.record.insert(u"mail"_s, u"lucie@example.org"_s);
+}
+
+// Makes the client the account's session, from the record as it stands now.
+void signIn(const Account &account)
+{
+    sessionpseudo::instance().ouvrirSession(account.record);
+}
+
+// Registers Lucie, gives her a profile and two photos, and makes the client her session.
+void lucieWithPhotos(SceneContext &context, const QSize &size = PortraitSize)
+{
+    Account lucie = registerLucie(context);
+    sendPhotos(context, lucie, size);
+    fillProfile(context, lucie);
+    signIn(lucie);
 }
 
 void openProfile(std::function<void()> then = {})
@@ -121,6 +157,28 @@
         // The account and the session have to be ready first, since openProfile opens the menu
         // immediately.
         lucieWithPhotos(context);
+        openProfile();
+    } });
+
+VELUNOR_SCENE({ u"mon-profil-photos-larges"_s, u"the own profile with two wide photos"_s,
+    { u"--pwhash"_s, u"min"_s, u"--quiet"_s }, 2000, [](SceneContext &context) {
+        // The same member as in mon-profil; only the shape of the photos differs.
+        lucieWithPhotos(context, LandscapeSize);
+        openProfile();
+    } });
+
+VELUNOR_SCENE({ u"mon-profil-sans-photo"_s, u"the own profile, filled in but without a photo"_s,
+    { u"--pwhash"_s, u"min"_s, u"--quiet"_s }, 2000, [](SceneContext &context) {
+        Account lucie = registerLucie(context);
+        fillProfile(context, lucie);
+        signIn(lucie);
+        openProfile();
+    } });
+
+VELUNOR_SCENE({ u"mon-profil-vide"_s, u"the own profile right after registration"_s,
+    { u"--pwhash"_s, u"min"_s, u"--quiet"_s }, 2000, [](SceneContext &context) {
+        // Neither photos nor details: the profile holds only what registration asks for.
+        signIn(registerLucie(context));
         openProfile();
     } });
 
@@ -144,6 +202,13 @@
         });
     } });
 
+VELUNOR_SCENE({ u"modifier-profil-vide"_s, u"the profile editor right after registration"_s,
+    { u"--pwhash"_s, u"min"_s, u"--quiet"_s }, 2200, [](SceneContext &context) {
+        signIn(registerLucie(context));
+        // No field is set from here, so the picture shows the editor as a new member finds it.
+        openProfile([] { invoke("modifier"); });
+    } });
+
 VELUNOR_SCENE({ u"modifier-profil-fichier"_s, u"the file chooser over the profile editor"_s,
     { u"--pwhash"_s, u"min"_s, u"--quiet"_s }, 2600, [](SceneContext &context) {
         // A home of its own, with a Pictures folder holding a few photos.
@@ -155,7 +220,7 @@
         const QColor grounds[] = { Qt::darkCyan, Qt::darkMagenta, Qt::darkYellow };
         const char *names[] = { "plage.jpg", "montagne.jpeg", "anniversaire.jpg" };
         for (int i = 0; i < 3; ++i)
-            portrait(grounds[i], QSize(400, 300))
+            portrait(grounds[i], LandscapeSize)
                 .save(home.filePath(u"Pictures/"_s + QString::fromLatin1(names[i])));
         // Opening for writing creates an empty file, which the temporary QFile closes again at
         // once. It leaves one file that is no picture among the three photos.
